Before a first installation, the judgement of a crash state treats the absent 1.0.0 bundle as if it were a real copy. If a torn bundle stands at the target and a work folder without a "previous.app" is left, the verdict is "neither", which claims that a complete copy survives, although there is none. It should be "lost". The detail text also compares such a target against 1.0.0, which never existed there; it should name only the difference from 2.0.0. Judgements of updates from an existing 1.0.0 must keep their verdicts and texts, because these results decide how serious a failed crash state looks.

When the target is neither bundle, judge() picks between two verdicts by means of copy_kept: neither if it is true, lost if it is false. The header defines lost as no complete copy of the tool anywhere, and it defines neither partly by a complete copy surviving in a work folder. So copy_kept has to mean that such a copy really exists.

The loop that computes copy_kept compares below(after, folder + "/previous.app") with expected.old_bundle for each work folder. For an update that is a sound test, because old_bundle has entries and only a full match is equal. Before a first installation, however, the header says that old_bundle is empty. A work folder with no "previous.app" also gives an empty listing, the two empty maps compare equal, and copy_kept becomes true. The absence of a copy is taken for proof of one.

Take a first installation with no expected neighbours, where new_bundle has the entries "" and "tool". After recovery the target holds only its own directory entry "", with the expected value, and an empty folder ".kelvoma-install-1" is left. The present lines find an empty listing for ".kelvoma-install-1/previous.app", set copy_kept to true and return neither. With no work folder at all, the same torn target gives lost, because the loop never runs. A useless leftover folder therefore makes the result look milder. With the new lines both states give lost.

The detail text has the same root. In that example it reads: the target: "tool" is missing (against 2.0.0), "" is extra (against 1.0.0). The second half compares with an empty listing, so it can only report the first path of the target as extra, and it names a version that was never installed there. With the new lines the text ends after "(against 2.0.0)". A person who reads a failed first installation then sees the one difference that means something.

I put the emptiness check ahead of the search, in a helper that answers whether any work folder keeps the old bundle. If there is no old bundle, the answer is false whatever the folders contain. Skipping folders whose "previous.app" listing is empty would give the same verdicts, but it would hide the reason, which is the state before the installation and not the shape of one folder. I also do not want to change how an empty target is classified. Before a first installation, nothing at the target is a legitimate old state, and that must still count as whole. The mistake is only in carrying that equality over to work folders.

The text moves to a second helper, which adds the comparison with 1.0.0 only when old_bundle has entries. It decides on "nothing at the target" by target.empty() instead of Copy::missing. In this branch the two agree: the target matches neither bundle here, and an empty listing that matches neither is what Copy::missing stands for. Both helpers are local to this file, and below() is already declared in the header, so they can call it ahead of its definition.

For an update nothing changes. If old_bundle has entries, the search makes the same comparison for each folder as before and yields true as soon as one matches. The text keeps both halves in the same order with the same separators. The branch for a change beside the target still comes first, so such a change still gives neither, even when the tool is also lost. Callers in the explorer use the detail as a string and the recording code reads only the target field, so the signature of judge() and its fields can stay as they are. I still have to check whether some test expects the old wording for a first installation.

A test should pin down the example above and expect lost, with a detail that does not contain "1.0.0". A second case should use an old bundle with entries, a torn target and a full copy under "previous.app", and expect neither with both comparisons in the text. A third should drop that copy but leave the work folder, and expect lost. The second and third cases pass today as well, and they guard the update path against a check that is too broad.

@@ -2,6 +2,8 @@
  * Classifies an Applications folder's listing after recovery. below() cuts out the subtree at the
  * target or at a work folder, and copy_at() matches it against the expected bundles. judge()
  * combines that with what lies beside them into a Verdict and a text naming the first difference.
+ * Before a first installation the expected old bundle is empty: an empty target is then the old
+ * state, but no work folder can keep a copy of it.
  */
 #include "verdict.h"
 
@@ -24,6 +26,30 @@
     if (!want.contains(path)) return "\"" + path + "\" is extra";
   }
   return "";
+}
+
+// Whether a work folder holds the whole old bundle as its "previous.app". Before a first
+// installation there is no old bundle to keep; without the first check, a work folder that has no
+// "previous.app" would equal the empty old_bundle and pass for a surviving copy.
+bool old_bundle_kept(const Listing& after, const std::vector<std::string>& work_folders,
+                     const Expected& expected) {
+  if (expected.old_bundle.empty()) return false;
+  for (const std::string& folder : work_folders) {
+    if (below(after, folder + "/previous.app") == expected.old_bundle) return true;
+  }
+  return false;
+}
+
+// Describes a target that is neither bundle. Before a first installation there is no 1.0.0 to
+// compare with, so only the difference from 2.0.0 is named.
+std::string target_difference(const Listing& target, const Expected& expected) {
+  if (target.empty()) return "nothing at the target";
+  std::string text =
+      "the target: " + first_difference(target, expected.new_bundle) + " (against 2.0.0)";
+  if (!expected.old_bundle.empty()) {
+    text += ", " + first_difference(target, expected.old_bundle) + " (against 1.0.0)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,10 +103,7 @@
       rest[path] = item;
     }
   }
-  bool copy_kept = false;
-  for (const std::string& folder : work_folders) {
-    copy_kept = copy_kept || below(after, folder + "/previous.app") == expected.old_bundle;
-  }
+  const bool copy_kept = old_bundle_kept(after, work_folders, expected);
   const bool whole = judgement.target == Copy::old_bundle || judgement.target == Copy::new_bundle;
   // A change beside the target outranks the target's state, and a whole target with a work folder
   // left is stranded; everything else keeps the default whole.
@@ -89,11 +112,7 @@
     judgement.detail = "beside the target: " + first_difference(rest, expected.others);
   } else if (!whole) {
     judgement.verdict = copy_kept ? Verdict::neither : Verdict::lost;
-    judgement.detail = judgement.target == Copy::missing
-                           ? "nothing at the target"
-                           : "the target: " + first_difference(target, expected.new_bundle) +
-                                 " (against 2.0.0), " +
-                                 first_difference(target, expected.old_bundle) + " (against 1.0.0)";
+    judgement.detail = target_difference(target, expected);
   } else if (!work_folders.empty()) {
     judgement.verdict = Verdict::stranded;
     judgement.detail = "work folder left: " + work_folders.front();
